The check for raw RF conditions repeats the same steps: one loop for arrays and another for objects, one comparison for integer type codes and another for floating-point ones. State each step once so the check is easier to follow, with identical answers.

containsRawRfCondition descends into its children in two places. The array branch has its own loop and its own return false, and the object path ends with a second loop over value.items() whose key k is not used. numberOrTextIs has the same kind of repetition: its integer and float branches run the same loop over numbers and differ only in whether they call get<int64_t>() or get<double>(). Anyone changing the descent or the comparison has to change it twice and keep the copies in step.

A range loop over a Json object yields its values, just as it yields the elements of an array, so one loop can serve both. It must not run on scalars, because nlohmann's iterators treat a number or string as a single element, namely the value itself, and the recursion would never end. The is_structured() check therefore comes first. I put the descent before the object's own test, so that the function can finish by returning that condition directly. Children are now visited before the object's own type is tested, which can cost a little extra work on a match, but the result is a plain "or" without side effects, so the order does not affect it.

In numberOrTextIs, is_number() covers both numeric forms, and get<double>() is enough for the comparison. Every int is exact as a double, and an integer too large to be exact stays far outside the int range after rounding, so it cannot become equal to 60. I prefer this to comparing Json values directly, because the separate string branch stays explicit.

For {"t":60,"code":5}, the present lines compare 60 as int64_t and return true; the new lines compare 60.0 with 60 and also return true. For [{"t":60,"rid":7}], both versions descend into the object, find no code key and return false. Tests already call privacySafeRemotePacket, which is probably the best place to pin this down: a condition nested in arrays and objects, the codes 60, 60.0 and "60", and scalar or null children beside them.

@@ -69,10 +69,7 @@
     // Accepts a type code in each form JSON may give it: with 60 and "60" listed, 60, 60.0 and
     // "60" match, while "060" does not. A null pointer matches nothing.
     if (!v) return false;
-    if (v->is_number_integer()) {
-        for (int n : numbers)
-            if (v->get<int64_t>() == n) return true;
-    } else if (v->is_number_float()) {
+    if (v->is_number()) {
         for (int n : numbers)
             if (v->get<double>() == n) return true;
     } else if (v->is_string()) {
@@ -86,20 +83,15 @@
 // {"t":60,"code":5} matches, {"t":60,"rid":7} does not. Only the key's presence counts, so a null
 // code matches too.
 bool containsRawRfCondition(const Json& value) {
-    if (value.is_array()) {
-        for (const Json& e : value)
-            if (containsRawRfCondition(e)) return true;
-        return false;
-    }
+    if (!value.is_structured()) return false;
+    // Over an object this loop visits the values, as it visits the items of an array.
+    for (const Json& e : value)
+        if (containsRawRfCondition(e)) return true;
     if (!value.is_object()) return false;
     const Json* t = json::find(value, "t");
     if (!t || t->is_null()) t = json::find(value, "type");
-    if (numberOrTextIs(t, {60}, {"60", "RF_Trigger"}) &&
-        (value.contains("code") || value.contains("rfCode") || value.contains("rf_code")))
-        return true;
-    for (const auto& [k, v] : value.items())
-        if (containsRawRfCondition(v)) return true;
-    return false;
+    return numberOrTextIs(t, {60}, {"60", "RF_Trigger"}) &&
+           (value.contains("code") || value.contains("rfCode") || value.contains("rf_code"));
 }
 
 // Renaming or deleting passes only when a non-null rid names the code and neither "c" nor "code"
